The routing tests set up two entries for the speed dial *7, one for account 1 and one for the domain, but every call is dialled as account 1. The domain's number +4930222 is therefore never the expected destination, and a fault that broke the domain's entries would go unnoticed. Please cover the domain's speed dial in two situations: extension 42, which has no entry of its own, dials *7, and extension 41 dials a code that only the domain has. Extension 41 must still reach its own number with *7. Existing checks stay as they are.

The fixture's SetUp stores two address book rows for the same code. speed_dial("1", "+4930111") makes the entry of account 1, and speed_dial("", "+4930222") makes the entry of the domain, because an empty user marks the domain's entry. The dial helper, however, always hands the literal 1 to route_call as the caller account. Whatever text a test dials, it dials as extension 41, so the domain's row can only ever be the entry that loses.

That leaves half of the rule untested. If the lookup stopped falling back to the domain's row, or compared the user cell so strictly that an empty one never matched, *7 dialled by account 1 would still give +4930111. An account without its own entry depends on that fallback, and nothing in the fixture lets a test dial as such an account.

Two things in the helpers stand in the way. dial fixes the caller, and speed_dial writes "*7" into the speed cell itself, so no test can store an entry under another code. I give dial a second parameter for the caller account, with the default 1. A call such as dial("60") then still passes account 1 to route_call, with the same request URI and the same To text. For speed_dial I make the code an explicit argument between user and number. It has only the two calls in SetUp, and with the code written there a reader sees at once that both entries compete for *7.

I considered adding the caller as a column to an existing table of cases, but that would touch rows that have nothing to do with speed dials. A separate test with its own small table is easier to read and names the rule it checks. I also prefer to store the additional entry for *6 inside that test and not in SetUp, since no other test needs it.

The new test has three cases. In the first, account 1 dials *7 and must reach +4930111, which serves as the reference point. In the second, account 2, which is extension 42, dials *7. With the present helper that dial can only be made as account 1, so route_call gets 1 and the expected number is +4930111. With the caller passed through, route_call gets 2, no row carries that user, and the call's `to` cell must read "+4930222" in quotes followed by <sip:+4930222@example.org>. In the third case account 1 dials *6, which only the domain has, and must reach +4930333. This shows that the domain's entries also serve an account that owns an entry under a different code.

A call dialled by extension 42 should look like one throughout. Before each dial the test therefore sets the call's `from` cell to the extension's address and the `ext` cell of its primary leg to the same account that goes to route_call. Routing probably takes the caller from the argument, but if some part of it reads the leg, the two must not contradict each other. The test also empties `type`, `to` and the leg's `state` before each case, so that a result left by the previous case cannot satisfy the next one. Three dials stay well below the loop limit of 10 set in SetUp, so the loop cell needs no reset.

For each case I check that `type` is "extcall" and that `to` holds the complete text with the expected number. Comparing the complete `to` is strict enough to tell the three numbers apart, and a wrong choice of entry shows directly in the failure output. I do not check the queued commands here, because the choice of the address book row is what this test is about.

I leave out a code that only another account owns. What happens then probably depends on how star codes are treated, which is a different question from the domain's entry serving as the fallback. The comment above dial has to mention the caller, and the one above speed_dial has to mention the code; otherwise both would describe the helpers incompletely.

@@ -59,8 +59,8 @@
         // The index is rebuilt once the aliases are written, so that dialled names such as 42 can
         // be found.
         rebuild_all_domain_indexes();
-        speed_dial("1", "+4930111");
-        speed_dial("", "+4930222");
+        speed_dial("1", "*7", "+4930111");
+        speed_dial("", "*7", "+4930222");
         call = cobjs.new_row(false);
         cobjs.set(call, column::from, "<sip:41@example.org>", false, false);
         cobjs.set(call, column::domain, "1", false, false);
@@ -100,21 +100,22 @@
     }
 
     // An empty user makes the entry the domain's; an account number makes it that account's own.
-    static void speed_dial(const char* user, const char* number)
+    // The code is what the caller dials to reach the number.
+    static void speed_dial(const char* user, const char* code, const char* number)
     {
         int row = adrbook.new_row(false);
         adrbook.set(row, column::domain, "1", false, false);
-        adrbook.set(row, column::speed, "*7", false, false);
+        adrbook.set(row, column::speed, code, false, false);
         adrbook.set(row, column::user, user, false, false);
         adrbook.set(row, column::number, number, false, false);
     }
 
-    // Extension 41 (account 1) dials the text.
-    void dial(const char* dialled)
+    // The caller's account dials the text; without one given, extension 41 (account 1) does.
+    void dial(const char* dialled, int caller = 1)
     {
         // The dialled text goes into the request URI while the To header stays the same. That is
         // why the intercom log line names x and not 42.
-        route_call(1, call, sip_uri(str::format("sip:%s@example.org", dialled)), "<sip:x@example.org>");
+        route_call(caller, call, sip_uri(str::format("sip:%s@example.org", dialled)), "<sip:x@example.org>");
     }
 
     static std::string commands()
@@ -211,6 +212,39 @@
     ASSERT_EQ(mails.size(), 1u) << "the emergency call's email";
     EXPECT_NE(mails[0].find("to=<ops@localhost>\tsubject=41 is calling 112!\tbody=Account "), std::string::npos)
         << mails[0];
+}
+
+// The domain's speed dial serves an account that has no entry of its own under
+// the dialled code.
+TEST_F(call_routing_table, the_domains_speed_dial_serves_who_has_none)
+{
+    struct speed_case {
+        const char* why;
+        int caller;              // the account that dials
+        const char* extension;   // its name
+        const char* dialled;
+        std::string number;      // where the call goes
+    };
+    // *7 belongs to the domain and to 41, *6 to the domain alone.
+    speed_dial("", "*6", "+4930333");
+    const speed_case cases[] = {
+        {"41 has its own *7", 1, "41", "*7", "+4930111"},
+        {"42 has no *7 and gets the domain's", 2, "42", "*7", "+4930222"},
+        {"41 has no *6 and gets the domain's", 1, "41", "*6", "+4930333"},
+    };
+    for (const speed_case& c : cases) {
+        // The call and its leg name the same caller as the routing is given.
+        int leg = call_primary_leg(call);
+        cobjs.set(call, column::from, str::format("<sip:%s@example.org>", c.extension), false, false);
+        legs.set(leg, column::ext, decimal(c.caller), false, false);
+        // What the case before left must not satisfy this one.
+        cobjs.set(call, column::type, "", false, false);
+        cobjs.set(call, column::to, "", false, false);
+        legs.set(leg, column::state, "", false, false);
+        dial(c.dialled, c.caller);
+        EXPECT_EQ(cell(cobjs, call, "type"), "extcall") << c.why;
+        EXPECT_EQ(cell(cobjs, call, "to"), "\"" + c.number + "\" <sip:" + c.number + "@example.org>") << c.why;
+    }
 }
 
 // The connect code joins only a leg that waits; a connected call is never
